Shared memory for frames is given up for good on grounds that say nothing about the server. One segment that is too large for the system's limit, or one moment without memory, sends all later frames through the socket. So does the late error of an unrelated request sent before the attach, and that error is also swallowed. A shortage should cost only the frames it affects, so `native_window_buffer` may return null once and memory later. Errors of earlier requests should reach the handler that was in place. A refused attach should still end sharing.

`shm_state` is a permanent verdict. The window record describes -1 as unusable, meaning that the extension is missing or its attach was refused, for example by a remote display. Both are facts about the server that do not change while the connection lives. Setting -1 is therefore right for them, and wrong for anything that might go differently on the next frame.

The code in `native_shm_prepare` sets -1 more often than that. It does so when `XShmCreateImage` returns null, and when either `shmget` or `shmat` fails, without looking at the reason. `shmget` fails with `EINVAL` when the size is above the largest segment allowed, with `ENOSPC` when the system-wide limits are used up, and with `ENOMEM` when memory is short. The first depends on the window's size, and the others depend on the moment. None of them shows that the server cannot share memory.

The attach has a subtler version of the same mistake. `note_attach_error` ignores both of its arguments and sets `attach_failed` for any error that arrives while it is installed. Xlib reports errors asynchronously, so the `XSync` after `XShmAttach` also delivers errors of requests that were sent earlier and not yet answered. A property change on another client's window that has just vanished is a plausible source, since the clipboard and drop code probably makes such requests. The attach may have succeeded, yet `attached` becomes false. The segment is thrown away, sharing ends for good, and the real error never reaches the window's handler.

Take a system whose largest segment is 4194304 bytes, and a window of 1280 by 900 at four bytes a pixel. `bytes` is 4608000, so `shmget` fails with `EINVAL`, and the present lines set `shm_state` to -1. If the user then shrinks the window to 800 by 600, 1920000 bytes would fit, but the verdict already stands. With the errno looked at, the large size still returns false and that frame goes through the socket, but `shm_state` keeps its value and the smaller size gets its segment.

For the second case, suppose a failing property change has serial 498 and the attach has serial 501. Today the handler sees the error for 498, sets `attach_failed`, and `native_shm_prepare` returns false with `shm_state` at -1. With the serial compared, 498 is below 501, so the event goes to the handler that was installed before and the attach counts as accepted. An error carrying serial 501 still marks the attach as refused.

The simplest cure for the stray error would be an `XSync` before the handler is installed, which flushes old errors out first. That adds a second round trip each time a segment is made, and a segment is made for a new window size, so dragging a border would pay for it repeatedly. `NextRequest` gives the serial of the coming attach without asking the server anything. I compare with "less than" rather than test for equality, so that anything from the attach onwards counts against it. The only other request in that span is the one `XSync` makes.

For the memory failures I could drop the -1 altogether, but some reasons really are lasting: a kernel without System V shared memory answers `ENOSYS`, and a sandbox may answer `EPERM`. I therefore list the errors that can pass, namely `EINVAL`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`, and keep -1 for the rest. The errno has to be saved before `shmctl` runs in the cleanup, because that call may overwrite it. A null from `XShmCreateImage` is a client-side failure, of allocation or of the dimensions, so it simply returns false.

The price is that a window in a lasting shortage tries again on each frame that wants the segment. Such a try allocates an image structure and makes a system call or two, then fails before any attach, so it adds no round trip for the attach. That is small beside sending the frame through the socket. I see no need for a back-off or a remembered size, which would also need a new field in the window record.

Callers see one difference: `native_window_buffer` can return null for one call and memory for a later one. Its contract already says null where frames go through the socket, and a caller that asks each frame copes with that. One thing remains to check: whether any other code takes a positive `shm_state` to mean that `shm_image` exists, because after a passing failure the state can be 1 with no image.

A test should send a request on a window id that does not exist, ask for a buffer without syncing in between, and expect memory, a `shm_state` of 1, and exactly one error in the handler that the test installed. The shortage is harder to provoke portably, since it depends on the machine's limits. Where the limit can be lowered, a size above it should give null, and a smaller size afterwards should give a buffer. A refused attach should still leave `shm_state` at -1.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -42,10 +43,42 @@
     return size;
 }
 
-bool attach_failed = false;
-int note_attach_error(Display*, XErrorEvent*) {
-    attach_failed = true;
+// The attach under way: the serial of its request, the error handler in place before it, and
+// whether the server refused it.
+struct Attach_Check {
+    unsigned long serial = 0;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+Attach_Check attach_check;
+
+// Errors come in when the connection is next read, so that of a request sent before the
+// attach can turn up here as well: it says nothing about the segment and goes to the handler
+// it would have gone to.
+int note_attach_error(Display* display, XErrorEvent* event) {
+    if (event->serial < attach_check.serial)
+        return attach_check.previous ? attach_check.previous(display, event) : 0;
+    attach_check.failed = true;
     return 0;
+}
+
+// Has the server attach the segment. A server on another machine refuses with an error, which
+// is caught here instead of going to the window's handler.
+bool attach_segment(Display* d, XShmSegmentInfo* shm) {
+    attach_check = {NextRequest(d), nullptr, false};
+    attach_check.previous = XSetErrorHandler(note_attach_error);
+    const bool sent = XShmAttach(d, shm);
+    if (sent) XSync(d, False);
+    XSetErrorHandler(attach_check.previous);
+    return sent && !attach_check.failed;
+}
+
+// Whether a segment that could not be made (the errno of shmget or shmat) may be had for
+// another size or a later frame: memory or the system's limits were short, EINVAL being a size
+// above the largest allowed. Other errors, such as a system without segments, last.
+bool shortage_may_pass(int error) {
+    return error == EINVAL || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == ENOSPC;
 }
 
 }  // namespace
@@ -74,28 +107,23 @@
     const int screen = DefaultScreen(d);
     XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, nullptr,
                                     &w->shm, unsigned(width), unsigned(height));
-    if (!image) {
-        w->shm_state = -1;
-        return false;
-    }
+    // Failed on this side, for this size or this moment: no reason to give up sharing.
+    if (!image) return false;
     const size_t bytes = size_t(image->bytes_per_line) * size_t(height);
     w->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* memory = w->shm.shmid >= 0 ? shmat(w->shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (memory == reinterpret_cast<void*>(-1)) {
+        const int error = errno;  // before the clean-up can change it
         if (w->shm.shmid >= 0) shmctl(w->shm.shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
         w->shm = {};
-        w->shm_state = -1;
+        // A shortage costs this frame its segment; the next one tries again.
+        if (!shortage_may_pass(error)) w->shm_state = -1;
         return false;
     }
     w->shm.shmaddr = image->data = static_cast<char*>(memory);
     w->shm.readOnly = False;
-    // A server on another machine refuses the attach with an error, which is caught here
-    // instead of going to the window's handler.
-    attach_failed = false;
-    XErrorHandler previous = XSetErrorHandler(note_attach_error);
-    const bool attached = XShmAttach(d, &w->shm) && (XSync(d, False), !attach_failed);
-    XSetErrorHandler(previous);
+    const bool attached = attach_segment(d, &w->shm);
     // Marked for removal at once: the segment lives while one of the two has it attached.
     shmctl(w->shm.shmid, IPC_RMID, nullptr);
     if (!attached) {
